The local cache gate tests that park the engine inside a held command only let it go on their success path. If a check fails while the command is held, the test function returns with the engine still blocked, and tearing down the gate can hang the run. Such a failure should be reported and the remaining tests should still run. What the tests check should stay the same.

Four tests call `conn.hold()` to park the engine's thread inside `SendCommand()`, then check the state, and call `conn.release()` further down. The checks in between are QtTest macros, which return from the test function when they fail. On that path `release()` is skipped. `FakeConnection` waits on its condition variable without a timeout until the held command changes. The gate's destructor must finish with the engine's thread before it can go, so it most probably joins a thread that never returns.

In `expiredReplyServedWhileRefreshing`, suppose the stale read takes 600 ms. `QVERIFY(timer.elapsed() < 500)` fails and the function returns with "TPb" still held. The destruction of `gate` then waits for the engine, and the run stalls instead of moving on to the next test. With the hold tied to the scope, the same 600 ms still fails the same check, but the command is released on the way out. The engine receives its scripted "26.0", `SendCommand()` returns, and the gate can stop it.

I tie the hold to a small object whose constructor calls `hold()` and whose destructor calls `release()`. Calling `release()` by hand before each check that can fail is no option, because the checks are there to examine the held state. The `cleanup()` slot of QtTest comes too late, since it runs after the locals of the test function are destroyed, and that is where the hang occurs. A timeout inside `FakeConnection` would change the helper for its other users and could let a command go while a slow test still relies on the hold.

The order of declaration matters. Locals are destroyed in reverse, so the new object has to stand after the gate in order to release the command before the gate's destructor runs. Three of the tests take the hold before they build the gate, so there it moves to just after `setUPSConnection()`. That is still ahead of the first request for the held command, so the engine is caught as before. In `fatalCodeClosesAndCompletesQueue` the futures are declared after the hold and are destroyed before it. If the queue shows one request instead of two until the 2000 ms run out, those destructors first wait for the readers, which give up by themselves after about 5 s. Then "LC" is released and the gate can go. Today the same failure gets past the futures and is stuck at the gate.

The explicit `release()` calls stay, because the second half of each test depends on them. A second release at the end of the scope is harmless: it clears a name that is already empty and notifies nobody. I make the object non-copyable so that a copy cannot release the command early. No check changes, so passing runs should behave as they do now. The failure path can be tried by temporarily making a check fail between hold and release: the test should report it and the next one should start.

@@ -70,6 +70,21 @@
     }
     return r;
 }
+
+// Holds a command until the test releases it or the scope ends. A failed check returns from the
+// test function at once; without the release in the destructor the engine would stay parked in its
+// send, and the gate's destructor would wait for it forever. Declare it after the gate, so that it
+// is destroyed first.
+struct HeldCommand
+{
+    FakeConnection &conn;
+
+    HeldCommand(FakeConnection &c, const char *command) : conn(c) { conn.hold(command); }
+    // Harmless after an explicit release: nothing is held any more.
+    ~HeldCommand() { conn.release(); }
+    HeldCommand(const HeldCommand &) = delete;
+    HeldCommand &operator=(const HeldCommand &) = delete;
+};
 
 const std::string CF_WITH_V = "01000000 00000000 00000000 00000000"; // byte 1 bit 6
 } // namespace
@@ -140,7 +155,7 @@
     conn.script("TPb", "26.0");
     // Parks the engine inside the refresh, which keeps the refreshing state in place long enough
     // to be looked at.
-    conn.hold("TPb");
+    const HeldCommand hold(conn, "TPb");
     *clock.now += 10001;
     QElapsedTimer timer;
     timer.start();
@@ -165,9 +180,9 @@
     FakeConnection conn;
     conn.script("BUSY", "x");
     conn.script("Bl ?", "100");
-    conn.hold("BUSY");
     CLocalCacheGate gate(quickTimings());
     gate.setUPSConnection(&conn);
+    const HeldCommand hold(conn, "BUSY");
     std::string ignored;
     gate.writeCache("BUSY", ignored, false); // keeps the engine busy
     QTRY_VERIFY_WITH_TIMEOUT(conn.holding(), 2000);
@@ -327,13 +342,13 @@
 {
     FakeConnection conn;
     conn.script("Rbd ?", "030");
-    conn.hold("Rbd ?");
     CacheGateTimings t = quickTimings();
     // 10 steps of 40 ms make 400 ms, the lower limit for the measured wait below.
     t.waitStepMs = 40;
     t.waitSteps = 10;
     CLocalCacheGate gate(t);
     gate.setUPSConnection(&conn);
+    const HeldCommand hold(conn, "Rbd ?");
 
     QElapsedTimer timer;
     timer.start();
@@ -398,11 +413,11 @@
 {
     FakeConnection conn;
     conn.script("LC", "", 901);
-    conn.hold("LC");
     CacheGateTimings t = quickTimings();
     t.waitSteps = 250; // 5 s: the callers must hear of the failure long before
     CLocalCacheGate gate(t);
     gate.setUPSConnection(&conn);
+    const HeldCommand hold(conn, "LC");
 
     auto held = std::async(std::launch::async, [&] { return read(gate, "LC"); });
     // "LC" must be inside its send before the others start, so that exactly the two later requests
